The quadrant test picture in the Texture2D tests is described twice: once as float colours where the texture is filled, and again as byte colours where the screen is checked. Changing the picture means keeping both in step by hand, and the nested conditional that picks the colours is hard to read. State the layout once, keep the same four pixel checks, and let a failure say which quadrant is wrong.

FillQuadrants paints a texture in four colours and ExpectQuadrantsOnScreen checks that the same four colours reach the screen, but the two functions share no data. The first picks a float ColorRGBAf through a conditional nested inside another, with top deciding the outer branch and right the inner ones. The second lists four ScreenPixel values in bytes, each next to a hard-coded coordinate. The comment above FillQuadrants spells the order out once more. A reader has to translate between these forms to see that they agree, and anyone changing a colour has to change it in every one of them.

I put the layout into one two-by-two table, kQuadrantColors, indexed by top and then right. ColorRGBA32 suits the entries, because its byte constructor is constexpr, it converts explicitly to ColorRGBAf for SetPixel, and its channel getters supply the bytes that ScreenPixel needs. A table of ColorRGBAf would also work, but the check would then have to scale and round floats back to bytes. Keeping the two lists and only flattening the conditional would be easier to read, yet the duplication would remain.

Take an 8 by 8 texture and the pixel at x = 5, y = 2. Today right is true and top is false, so the conditional yields ColorRGBAf(0, 1, 0), whose alpha defaults to 1. With the table, right is 1 and top is 0, the entry is (0, 255, 0, 255), and dividing each byte by 255 gives the same green with alpha 1. On the checking side, the same entry is compared with the screen pixel at (48, 16), because 16 + 32 * 1 is 48 and 16 + 32 * 0 is 16. The present code expects ScreenPixel{0, 255, 0, 255} at exactly that position. Every channel in the picture is either 0 or 255, so the conversion to float introduces no intermediate shades.

A loop has one drawback: all four expectations share a source line, so the line number no longer tells which corner failed. I therefore attach a message to the expectation that names it, for example "bottom right quadrant". The loop runs through the bottom row first and left before right, which is the order of the present checks, and the tolerance stays at 4. EXPECT_TRUE is still non-fatal, so one wrong corner does not hide the others.

Sharing the table means that a mistyped colour changes both the fill and the expectation, so the check would not notice the typo itself. I accept that, because the helpers are there to test the path from texture to screen, not the choice of colours. What matters is that the four colours stay distinct, so that a mirrored or upside-down picture still fails. No extra test is needed for this: the tests that call both helpers already exercise the table in both directions, and their calls stay as they are.

@@ -18,8 +18,14 @@
 {
 };
 
-// Fills image 0, level 0 of an RGB24 texture with four quadrants: red, green, blue, white
-// (bottom-left, bottom-right, top-left, top-right).
+// The colours of the quadrant picture, indexed by [top][right]: red and green at the bottom,
+// blue and white at the top.
+constexpr ColorRGBA32 kQuadrantColors[2][2] = {
+    {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255)},
+    {ColorRGBA32(0, 0, 255, 255), ColorRGBA32(255, 255, 255, 255)},
+};
+
+// Fills image 0, level 0 of an RGB24 texture with the four quadrants of kQuadrantColors.
 void FillQuadrants(Texture2D& texture)
 {
     const int w = texture.GetDataWidth();
@@ -28,21 +34,26 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const bool right = x >= w / 2;
-            const bool top = y >= h / 2;
-            const ColorRGBAf color = top ? (right ? ColorRGBAf(1, 1, 1) : ColorRGBAf(0, 0, 1))
-                                         : (right ? ColorRGBAf(0, 1, 0) : ColorRGBAf(1, 0, 0));
-            texture.SetPixel(0, x, y, color);
+            const int right = x >= w / 2 ? 1 : 0;
+            const int top = y >= h / 2 ? 1 : 0;
+            texture.SetPixel(0, x, y, ColorRGBAf(kQuadrantColors[top][right]));
         }
     }
 }
 
 void ExpectQuadrantsOnScreen()
 {
-    EXPECT_TRUE(PixelNear(ReadScreenPixel(16, 16), ScreenPixel{255, 0, 0, 255}, 4));
-    EXPECT_TRUE(PixelNear(ReadScreenPixel(48, 16), ScreenPixel{0, 255, 0, 255}, 4));
-    EXPECT_TRUE(PixelNear(ReadScreenPixel(16, 48), ScreenPixel{0, 0, 255, 255}, 4));
-    EXPECT_TRUE(PixelNear(ReadScreenPixel(48, 48), ScreenPixel{255, 255, 255, 255}, 4));
+    for (int top = 0; top < 2; ++top)
+    {
+        for (int right = 0; right < 2; ++right)
+        {
+            const ColorRGBA32& color = kQuadrantColors[top][right];
+            const ScreenPixel expected{color.GetR(), color.GetG(), color.GetB(), color.GetA()};
+            // The middle of the quadrant on the 64 x 64 screen.
+            EXPECT_TRUE(PixelNear(ReadScreenPixel(16 + 32 * right, 16 + 32 * top), expected, 4))
+                << (top ? "top " : "bottom ") << (right ? "right" : "left") << " quadrant";
+        }
+    }
 }
 } // namespace
 
